The discover poster cards have little room for a title, least of all the compact ones, which have a single title line and no score. Today a long title cannot be read in full without opening the card, and a compact card gives no way to see a rating. When the pointer rests on a card, show a tool tip with the whole title, wrapped when it is long and with its characters exactly as written. On compact cards, add the rating when there is one. The tip must not keep naming a card that has scrolled away from under the pointer.

In its own code the grid view reacts to the mouse only through left-button releases, which become star or card signals, and through the context request that it forwards. A resting pointer brings up no text. The constructor of `DiscoverGridView` sets the scroll step, the delegate, the thumbnails and the metrics, and none of that produces a tool tip. A title that does not fit on its card therefore stays cut off until the user opens the card.

The compact variant has the greater need. `BrowseCard` gives compact cards one title line and no score, so a user of such a grid sees neither the full title nor the rating. The model already has both: `Qt::DisplayRole` answers with `title`, or `name` when there is no title, and `RatingRole` answers with the controller's rating. What is missing is a way to show these answers on hover.

The obvious Qt route is to answer `Qt::ToolTipRole` in `DiscoverGridModel::data`. I decide against it for two reasons. The grid is a `QAbstractScrollArea`, not a `QAbstractItemView`, so no Qt code would ask for that role on its behalf. The tracker results, the ledger and the task list also use this model, and the new role would reach their views as well. Whether a card is compact is known to the view and not to the model, so the text belongs on the view's side.

Overriding `viewportEvent` would be the usual hook for the event, but it needs a declaration in the class, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work. I call it `CardTips`. It needs no signals and therefore no `Q_OBJECT`, and the view owns it as a child. Tool tip events on the viewport carry viewport positions, which is what `rowAt` takes and what `cardRect` returns, so no coordinates need converting.

The filter handles only `QEvent::ToolTip`, and only when there is a card with a title under the pointer. In every other case it hands the event to `QObject::eventFilter`, which lets it through, so presses, releases and moves reach the grid as they do now. A position that belongs to no card gives row -1 and shows no tip. I accept the event explicitly after showing a tip, because a help event that arrives by way of a child widget may already be marked as ignored.

`QToolTip::showText` takes a rectangle, and the tip disappears once the pointer leaves it. Passing `cardRect(row)` ties the tip to its card, so moving to the neighbouring card ends the old tip and the next rest starts a new one. The star lies within the card, so the tip also appears there. I see no reason to exclude it, since a press hides the tip and the tap still works.

The rectangle does not cover scrolling. Qt hides a tip on a wheel event, but the value of the scroll bar can also change from the keyboard or from code while the pointer stays still. The cards then move and the tip names a card that is no longer there. I connect `valueChanged` of the vertical scroll bar to `QToolTip::hideText`, but only act while the viewport is under the mouse. `hideText` is global, and a grid scrolled by code should not close a tip that belongs to a widget elsewhere.

The text format needs some care. A tool tip wraps only rich text, so a long title passed as plain text would become one very wide line. I put the title in a paragraph, and that makes escaping necessary, because otherwise an ampersand or an angle bracket would be read as markup. For a title `Tom & Jerry <Live>`, nothing appears on hover at present. With the change, `cardTip` returns `<p>Tom &amp; Jerry &lt;Live&gt;</p>`, which displays exactly as the title is written.

In a compact grid the rating goes on a second line, as a star character and one decimal. The same title with a rating of 7.84 gives `<p>Tom &amp; Jerry &lt;Live&gt;<br>★ 7.8</p>`. A star and a number need no translation, so no new label key is required. The other cards have a score pill, and their tip contains the title alone.

`RatingRole` returns an invalid `QVariant` when there is no rating, and that is distinct from a rating of 0. `cardTip` tests `isValid()` and not the value, so an unrated row shows only its title and a rating of 0 shows as 0.0. I extend the comment at that role, because another piece of code now depends on the distinction. A row whose title is empty or only whitespace gets no tip, even if it has a rating, since a number without a name would not say much.

I considered showing the tip only when the title is really cut off. That would mean measuring the text with the fonts and widths that `BrowseCard` uses for painting, and keeping a second copy of that layout in step with the first. Showing the title on every card is simpler and gives the same behaviour across the grid. The opening comment of the file changes too, because the compact flag now also decides whether the tip carries a rating.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `cardRect(0)` and read `QToolTip::text()`. It should pin down the `name` fallback, an escaped title, the rating line in a compact grid, its absence for an unrated row, and its absence in a normal grid. A row without a title should produce no tip. The scroll case depends on `underMouse()`, so its test probably has to place the pointer over the viewport first.

@@ -1,9 +1,10 @@
 /*
  * Lays out and feeds a poster grid. The geometry turns a width into columns and a cell size, the
  * model turns each new row list into an insert, a data change or a reset, and the view turns
- * left-button releases into star or card signals by row number. The model holds its own copy of
- * the rows and asks the controller only for ratings. One compact flag picks the cell size, the
- * card delegate and the star's hit area, so these must go on sharing it.
+ * left-button releases into star or card signals by row number and shows a tip with the full
+ * title for the card under a resting pointer. The model holds its own copy of the rows and asks
+ * the controller only for ratings. One compact flag picks the cell size, the card delegate, the
+ * star's hit area and whether the tip carries the rating, so these must go on sharing it.
  */
 #include "features/discover/discover_grid.h"
 
@@ -11,8 +12,10 @@
 #include "features/discover/discover_images.h"
 
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,57 @@
 constexpr int kPosterDecodeWidth = DiscoverGridGeometry::kMaxCell * 2;
 // rowAt returns a reference, so an index out of range needs an object that outlives the call.
 const Json kNoRow = Json::object();
+
+// The tip of the card at `index`: its full title and, in a compact grid, its rating on a second
+// line, since compact cards paint no score. Empty when the row has no title.
+QString cardTip(const QModelIndex& index, bool compact) {
+    const QString title = index.data(Qt::DisplayRole).toString().trimmed();
+    if (title.isEmpty()) return {};
+    // A tool tip wraps rich text only, hence the paragraph; the title is escaped so that a "<" or
+    // "&" in it shows as written.
+    QString tip = QStringLiteral("<p>") + title.toHtmlEscaped();
+    if (compact) {
+        const QVariant rating = index.data(DiscoverGridModel::RatingRole);
+        if (rating.isValid()) {
+            tip += QStringLiteral("<br>");
+            tip += QChar(0x2605);  // a black star
+            tip += QLatin1Char(' ');
+            tip += QString::number(rating.toDouble(), 'f', 1);
+        }
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the card tips of one grid. It filters the grid's viewport, whose tool tip events carry
+// viewport positions, and lets every other event through.
+class CardTips : public QObject {
+public:
+    CardTips(DiscoverGridView* view, bool compact) : QObject(view), _view(view), _compact(compact) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no card with a title lies under the pointer.
+    bool showTip(const QHelpEvent& help) const {
+        const int row = _view->rowAt(help.pos());
+        if (row < 0) return false;
+        const QString tip = cardTip(_view->model()->index(row, 0), _compact);
+        if (tip.isEmpty()) return false;
+        // The tip goes as soon as the pointer leaves the card.
+        QToolTip::showText(help.globalPos(), tip, _view->viewport(), _view->cardRect(row));
+        return true;
+    }
+
+    DiscoverGridView* _view;
+    bool _compact;
+};
 
 }  // namespace
 
@@ -81,7 +135,7 @@
         return rowText(row, "title", rowText(row, "name"));
     case RatingRole:
         // Without a rating the answer is an invalid QVariant, which stays distinct from a rating
-        // of 0.
+        // of 0; cardTip relies on this to leave its rating line out.
         if (const auto rating = _controller.ratingOf(row)) return *rating;
         return {};
     case ui::kNasTileThumbRole:
@@ -97,6 +151,11 @@
     : ui::NasTileGrid(*discoverImageSource().loader, parent), _compact(compactCards) {
     setObjectName("discoverGrid");
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves another card under a still pointer, so the tip shown would name the wrong
+    // one. Hiding is global: a tip elsewhere stays when the pointer is not over this grid.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
     setDelegate(std::make_shared<BrowseCard>(this, compactCards));
     setThumbnails({}, kPosterDecodeWidth);
     connect(this, &NasTileGrid::contextRequested, this, &DiscoverGridView::cardMenuAsked);
@@ -113,6 +172,7 @@
         m.padding = QMargins(gap, 8, gap, 0);
         return m;
     });
+    viewport()->installEventFilter(new CardTips(this, compactCards));
 }
 
 QRect DiscoverGridView::cardRect(int row) const { return cellRect(row).translated(0, -verticalScrollBar()->value()).toRect(); }
